The INI fuzz check is harder to read than it needs to be. CheckDocument runs three separate invariants in one body, compares the stored value through two near-identical optional tests, and CheckSettingsFile spells out the same load sequence twice. CheckIniInput also casts the bytes to text by hand, although the fuzz support header already offers that conversion.

Please tidy this so that each document invariant can be read by itself and the repeated steps are written once. What is checked, the order of the checks and the messages of broken invariants must stay as they are, because saved fuzz inputs are replayed through this code.

CheckDocument currently parses the input and then does three unrelated things with the result. It looks up every row of SettingsTable, it checks that serialising, parsing and serialising again keeps the document, and it stores a value taken from the input and reads it back. Only the last of these modifies the document, but the single mutable variable at the top does not say so. A reader has to go through the whole body to learn that the first two steps merely read.

The value step also says the same thing twice. It fetches an optional into direct, tests has_value and compares the content with Flattened(value), and then does exactly that again with reread for the reparsed document. The two tests differ only in the document they ask and in the message. If the form of the comparison ever changes, both copies have to change together.

CheckSettingsFile has a similar repetition. It fills ModulePath and ProfilePath on one AppSettings and calls LoadSettings, and after the save it does the same for reloaded. The point of the check is that both loads happen under the same conditions, so it is better if one piece of code guarantees that. Today a person adding a third precondition for loading could easily give it to only one of the two objects.

I split the document check along its invariants: CheckLookups, CheckRoundTrip and CheckSetValue, with CheckDocument reduced to parsing and calling them in the present order. The first two take a const reference, so the signatures show that they leave the document alone. CheckSetValue takes its document by value, because it calls Set, and CheckDocument moves the parsed document into it since nothing needs it afterwards. The comments that explain the CR handling and the 16-byte value move with the code they describe.

For the repeated comparison I considered a small helper taking the document, section, key, value and message. That is more machinery than the problem needs. Comparing a std::optional<std::string> directly with a std::string is already false when the optional is empty, which is precisely what has_value() combined with the dereference expresses. So I compute the expected text once and write two plain comparisons against it.

The empty value is the case where this equivalence matters most. With an empty input, text.size() is 0, so value is an empty view and both section and key come from the first row. The expected text is then the empty string. Under the present code a missing key gives has_value() false and the check aborts, while a key with an empty value passes. With the direct comparison a nullopt is still unequal to an empty string, so a lost key is still a finding and is not mistaken for an empty value.

A second example is the ten bytes of "[a]", CR LF, "k=v", CR LF. The value is the whole input, because 10 is less than 16. Set documents that line breaks become blanks, so the expected text is "[a]", two blanks, "k=v", two blanks. Today that text is built twice, once for direct and once for reread. In the new form it is built once and both the document itself and its reparsed copy are compared with it, giving the same outcome and the same message if either of them differs.

In the round-trip step I keep the local string once. I could fold the parse of a serialised document into a helper shared with the value step, but the round trip needs the serialised text itself as well as its reparsed form. Such a helper would serialise the document one more time for every input, and a fuzz target should not do extra work just to save a line. The comparison without CRs therefore stays exactly as it stands.

For the settings file I add LoadedFrom, which takes the scratch folder and a path and returns loaded settings. The first call receives the path that folder.Write returns, the second receives settings.ProfilePath, as now. The module path is folder.File("pelimon") in both cases. Today the second object copies it from the first, and this is the same string as long as loading and saving leave ModulePath alone, which AppSettings suggests by listing it as not persisted. The early return when SaveSettings fails is untouched, and reloaded can become const because PersistedFields is given its own copy.

CheckIniInput can use AsText from fuzz_support.h, which builds a string_view from the same pointer and the same length as the present cast. The settings file check still receives the raw bytes. The signature of CheckIniInput stays as fuzz_checks.h declares it, so neither the fuzz target nor the regression replay has to change, and all the other functions involved are local to this file.

No new invariant appears here, so I see no need for an additional test. The regression test that replays saved inputs is the right guard, and it should reach the same verdict for each of them. If I pinned anything down by hand, I would replay an empty input, one shorter than 16 bytes that contains line breaks, and one with CR LF line ends, since these exercise the empty value, the conversion to blanks and the comparison without CRs.

@@ -35,28 +35,41 @@
     return text;
 }
 
-void CheckDocument(std::string_view text) {
-    IniDocument document = IniDocument::Parse(text);
-    const std::span<const SettingRow> rows = SettingsTable();
-    for (const SettingRow& row : rows) {
+// Every settings key can be looked up, whatever the document holds.
+void CheckLookups(const IniDocument& document) {
+    for (const SettingRow& row : SettingsTable()) {
         (void)document.Get(row.section, row.key);
     }
-    // Parsing what Serialize wrote and serialising again keeps every section and line. A CR that
-    // ended a line in the input is written before the LF and read as part of the line break, so
-    // CRs are left out of the comparison.
+}
+
+// Parsing what Serialize wrote and serialising again keeps every section and line. A CR that
+// ended a line in the input is written before the LF and read as part of the line break, so
+// CRs are left out of the comparison.
+void CheckRoundTrip(const IniDocument& document) {
     const std::string once = document.Serialize();
     Expect(WithoutCr(IniDocument::Parse(once).Serialize()) == WithoutCr(once),
            "Serialize(Parse(Serialize(doc))) keeps the document");
+}
 
-    // A value from the input (its last 16 bytes) survives Set, Serialize and Parse.
+// A value from the input (its last 16 bytes) survives Set, Serialize and Parse.
+void CheckSetValue(IniDocument document, std::string_view text) {
+    const std::span<const SettingRow> rows = SettingsTable();
     const std::string_view value = text.substr(text.size() - std::min<size_t>(text.size(), 16));
     const std::string_view section = rows[text.size() % rows.size()].section;
     const std::string_view key = rows[(text.size() / rows.size()) % rows.size()].key;
     document.Set(section, key, value);
-    const std::optional<std::string> direct = document.Get(section, key);
-    Expect(direct.has_value() && *direct == Flattened(value), "Get returns what Set stored");
-    const std::optional<std::string> reread = IniDocument::Parse(document.Serialize()).Get(section, key);
-    Expect(reread.has_value() && *reread == Flattened(value), "a set value survives Serialize and Parse");
+    // A missing key (nullopt) equals no text, not even an empty one.
+    const std::string expected = Flattened(value);
+    Expect(document.Get(section, key) == expected, "Get returns what Set stored");
+    Expect(IniDocument::Parse(document.Serialize()).Get(section, key) == expected,
+           "a set value survives Serialize and Parse");
+}
+
+void CheckDocument(std::string_view text) {
+    IniDocument document = IniDocument::Parse(text);
+    CheckLookups(document);
+    CheckRoundTrip(document);
+    CheckSetValue(std::move(document), text);
 }
 
 // The persisted fields of `settings` as a new settings file holds them, in its fixed key order.
@@ -70,21 +83,24 @@
     return std::move(text).value();
 }
 
+// The settings loaded from the file at `path`, for a program that runs in `folder`.
+AppSettings LoadedFrom(const ScratchFolder& folder, const std::string& path) {
+    AppSettings settings;
+    settings.ModulePath = folder.File("pelimon");
+    settings.ProfilePath = path;
+    LoadSettings(settings);
+    return settings;
+}
+
 // Load the input as the settings file, save over it and load again: the second load must see
 // the same settings as the first (a save loses nothing and adds nothing).
 void CheckSettingsFile(std::span<const uint8_t> bytes) {
     static const ScratchFolder folder;
-    AppSettings settings;
-    settings.ModulePath = folder.File("pelimon");
-    settings.ProfilePath = folder.Write("pelimon.ini", bytes);
-    LoadSettings(settings);
+    AppSettings settings = LoadedFrom(folder, folder.Write("pelimon.ini", bytes));
     if (!SaveSettings(settings)) {
         return;
     }
-    AppSettings reloaded;
-    reloaded.ModulePath = settings.ModulePath;
-    reloaded.ProfilePath = settings.ProfilePath;
-    LoadSettings(reloaded);
+    const AppSettings reloaded = LoadedFrom(folder, settings.ProfilePath);
     Expect(PersistedFields(folder, settings) == PersistedFields(folder, reloaded),
            "settings saved and loaded again are unchanged");
 }
@@ -92,7 +108,7 @@
 }  // namespace
 
 void CheckIniInput(std::span<const uint8_t> bytes) {
-    CheckDocument(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    CheckDocument(AsText(bytes));
     CheckSettingsFile(bytes);
 }
 
